The expression builder should help the user end up with a well-formed expression. Today its buttons insert text straight at the caret, so a plain name followed by the And button becomes one word, such as "TotalPagesAnd ", which means something else. A parenthesis, bracket or quote without its partner also goes unmentioned, and the user closes the dialog without a hint. Wanted: text inserted by the buttons stays separate from a neighbouring word, and the dialog says while one edits which mark lacks its partner and where. OK must still accept any text.

The builder has a single store for the expression, the memo, and every button ends in a call to InsertText, which hands its argument to SetSelText. Nothing on that path looks at what already stands around the caret. The operator buttons add a trailing space to their text, so the side after an operator is taken care of, but the side before it is not.

That matters because frBracketedName only brackets names holding something other than letters, digits, underscores and dots. A bracketed name ends in a bracket and keeps itself apart from the next word, while a plain name has no such edge. With TotalPages in the memo and the caret at its end, the And button gives "TotalPagesAnd " today. That is one identifier and no operator, and whatever evaluates the expression later will probably look for a variable of that name.

The second weakness is that the dialog never comments on the text. An argument typed without its closing parenthesis, or a quote left open, leaves the dialog through frShowExpressionBuilder exactly as typed. frDictForm and frHilightForm both take the resulting string as soon as the function returns true, so the mistake surfaces, if at all, far from the place where it is easiest to mend.

For the first problem I put a small step in front of InsertText. InsertPiece reads the memo's text and selection, and SpacedPiece adds a space on a side only where the outer character of the new text and its new neighbour are both word characters. The same And click then gives "TotalPages And ". After a bracketed name such as [Total] the result stays "[Total]And ", because the closing bracket is no word character and the two cannot merge.

I considered putting a space around every insertion. It would look tidier, but it would change the text for all the symbolic operators, where nothing is wrong, and would scatter double spaces when the user has already typed one. Restricting the rule to two words that would otherwise become one keeps every other insertion exactly as it is now.

The spacing does not go into InsertText itself. The header documents that method as making the selection become its argument, and the form's test calls it directly with "[Total]". So InsertText keeps inserting precisely what it receives, and the button handlers, including the two ways a function can be inserted, go through InsertPiece instead.

IsPlainNameChar almost describes a word character, but it knows capitals only and accepts a dot. I add the lower-case letters and leave the dot out. Someone who types "Orders." and then picks a name wants the two joined, and a space after the dot would spoil that. The selection matters too: the neighbour on the right is the character after the selected range, because the selected characters are about to be replaced.

For the unpaired marks, FindUnpaired walks the text once. Parentheses go on a stack of positions, so the one reported at the end is the innermost that is still open. A quoted string is skipped up to the next quote of the same kind, so a parenthesis inside 'a (b' does not count. A doubled quote inside a string simply reads as two adjacent strings and still comes out paired.

Brackets need different treatment. frBracketedName wraps arbitrary names, so [Customer's name] and [Sum (net] are legitimate, and a check that saw an open string or parenthesis there would contradict the dialog's own output. Inside brackets I therefore count only further brackets. The price is that a quote forgotten inside brackets goes unremarked, and that a name containing an unmatched bracket can draw a false remark.

That possibility of a false remark is one reason not to block OK. The other is that I know the expression grammar only from the text this dialog composes, and the evaluator's exact quoting rules still have to be checked. A refusal based on a wrong guess would lock out an expression that works, while a remark costs nothing. Text is returned after OK just as before, paired or not.

The remark needs a place, and the form is a fixed layout with fields declared in the header, so a new label would not fit well. The caption of the group around the memo is already there, sits next to the text and has room to spare. It reads "Expression" whenever everything is paired, which includes an empty memo, so the dialog opens looking as it does now. For "Copy(Name, 1, 3" it shows nothing special today, and will read "Expression - position 5: ( is not closed".

A position alone is hard to use when the text spans several lines, so the line is named once the text contains a line break. With "Total +", a line break and "(Tax * 2", the caption reads "Expression - line 2, position 1: ( is not closed". Only real line breaks count, so a long line that the memo wraps on screen is still one line.

The caption has to follow every way the text can change. Typing, pasting and undo should arrive through the memo's OnChange. I am less sure that setting the text or replacing the selection from code fires that event, so InsertText and frShowExpressionBuilder refresh the caption explicitly. ShowUnpaired compares before setting, so a second refresh with the same outcome does not touch the group box.

A test should pin down "TotalPages" with the caret at its end plus And giving "TotalPages And ", the same click after "[Total]" adding no space in front, and a direct InsertText staying literal. For the caption it should cover an open parenthesis, a stray closing one, an open quote, "[Customer's name]" staying silent, and the return to plain "Expression" once the missing mark is supplied. It should also confirm that OK still hands back an unpaired text unchanged.

@@ -2,9 +2,12 @@
  * Runs a modal dialog in which the user puts an expression together, and supplies helpers for
  * composing its text and drawing icon lists. The operator buttons insert fixed text; the field,
  * variable and function buttons each open a further modal form and turn its result into text. All
- * these insertions pass through InsertText into one memo, which is the dialog's only store of the
- * expression. frShowExpressionBuilder loads that memo from the caller's string, and copies it back
- * only after OK.
+ * these insertions pass through InsertPiece, which keeps neighbouring words apart, and InsertText
+ * into one memo, which is the dialog's only store of the expression. frShowExpressionBuilder loads
+ * that memo from the caller's string, and copies it back only after OK.
+ *
+ * While a parenthesis, bracket or quote in the memo lacks its partner, the caption of the group
+ * around the memo says which one and where. This is a hint only: OK accepts the text all the same.
  */
 #include "report/designer/frExprForm.h"
 
@@ -26,6 +29,8 @@
 #include "platform/win/WindowDefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,118 @@
 // Knows capital letters only, so the caller must pass upper-cased characters.
 bool IsPlainNameChar(char C) {
     return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' || C == '.';
+}
+
+// Letters of either case, digits and underscores: two of these side by side make one word. The dot
+// is left out, so that a name can still be inserted right after a typed "Orders.".
+bool IsWordChar(char C) {
+    return (C >= 'a' && C <= 'z') || (C != '.' && IsPlainNameChar(C));
+}
+
+// Text as it should replace the SelLength characters of Expr at SelStart. It gets a space on a side
+// only where it would otherwise merge with a neighbouring word: "And " after TotalPages becomes
+// " And ", but stays as it is after [Total].
+AnsiString SpacedPiece(const AnsiString& Expr, size_t SelStart, size_t SelLength, const AnsiString& Text) {
+    if (Text.empty()) return Text;
+    // The right neighbour is the character after the selection, as the selection itself goes away.
+    const size_t SelEnd = SelStart + SelLength;
+    const bool JoinsLeft = SelStart > 0 && SelStart <= Expr.size() && IsWordChar(Expr[SelStart - 1]) &&
+                           IsWordChar(Text.front());
+    const bool JoinsRight = SelEnd < Expr.size() && IsWordChar(Text.back()) && IsWordChar(Expr[SelEnd]);
+    AnsiString Piece = Text;
+    if (JoinsLeft) Piece = " " + Piece;
+    if (JoinsRight) Piece += " ";
+    return Piece;
+}
+
+// A parenthesis, bracket or quote without its partner.
+struct TfrUnpaired {
+    const char* Message = nullptr; // null when all marks are paired
+    size_t At = 0;                 // index of the mark in the expression
+};
+
+// The index of the "]" that closes the "[" at Start, or npos. Only brackets count in between: what
+// they enclose is a name, which may hold an apostrophe or a lone parenthesis, as [Customer's name]
+// does.
+size_t BracketEnd(const AnsiString& Expr, size_t Start) {
+    int Depth = 0;
+    for (size_t I = Start; I < Expr.size(); ++I) {
+        if (Expr[I] == '[') ++Depth;
+        if (Expr[I] == ']' && --Depth == 0) return I;
+    }
+    return AnsiString::npos;
+}
+
+// Stops at the first closing mark that nothing opened, and at the first bracket or quote that is
+// never closed. Open parentheses are known only at the end; the innermost one is reported.
+TfrUnpaired FindUnpaired(const AnsiString& Expr) {
+    std::vector<size_t> Open;
+    for (size_t I = 0; I < Expr.size(); ++I) {
+        // The last character that belongs to the mark at I; the scan goes on after it.
+        size_t End = I;
+        switch (Expr[I]) {
+        case '(':
+            Open.push_back(I);
+            break;
+        case ')':
+            if (Open.empty()) return {") without (", I};
+            Open.pop_back();
+            break;
+        case '[':
+            End = BracketEnd(Expr, I);
+            if (End == AnsiString::npos) return {"[ is not closed", I};
+            break;
+        case ']':
+            return {"] without [", I};
+        case '\'':
+            End = Expr.find('\'', I + 1);
+            if (End == AnsiString::npos) return {"' is not closed", I};
+            break;
+        case '"':
+            End = Expr.find('"', I + 1);
+            if (End == AnsiString::npos) return {"\" is not closed", I};
+            break;
+        default:
+            break;
+        }
+        I = End;
+    }
+    if (!Open.empty()) return {"( is not closed", Open.back()};
+    return {};
+}
+
+constexpr const char* ExprCaption = "Expression";
+
+// "Expression" alone, or followed by the place and nature of an unpaired mark. Positions count from
+// 1. The line is named only when the text has line breaks; lines wrapped on screen do not count.
+AnsiString CaptionFor(const AnsiString& Expr) {
+    const TfrUnpaired Mark = FindUnpaired(Expr);
+    if (!Mark.Message) return ExprCaption;
+    Integer Line = 1;
+    size_t LineStart = 0;
+    for (size_t I = 0; I < Mark.At; ++I)
+        if (Expr[I] == '\n') {
+            ++Line;
+            LineStart = I + 1;
+        }
+    AnsiString S = AnsiString(ExprCaption) + " - ";
+    if (Expr.find('\n') != AnsiString::npos) S += "line " + IntToStr(Line) + ", ";
+    return S + "position " + IntToStr(Integer(Mark.At - LineStart) + 1) + ": " + Mark.Message;
+}
+
+// Brings the group's caption in line with the memo. An unchanged caption is not set again, which
+// spares the group box a repaint at every key.
+void ShowUnpaired(TfrExprForm* Form) {
+    const AnsiString Caption = CaptionFor(Form->ExprMemo->GetText());
+    if (Form->ExprGroup->GetCaption() != Caption) Form->ExprGroup->SetCaption(Caption);
+}
+
+// What the buttons insert with: InsertText, after a look at the text around the selection.
+void InsertPiece(TfrExprForm* Form, const AnsiString& Text) {
+    TMemo* Memo = Form->ExprMemo;
+    const size_t SelStart = size_t(Memo->GetSelStart());
+    const size_t SelLength = size_t(Memo->GetSelLength());
+    Form->InsertText(SpacedPiece(Memo->GetText(), SelStart, SelLength, Text));
 }
 
 } // namespace
@@ -193,13 +310,15 @@
     SetName("frExprForm");
     frSetUpDialog(this, ClientW, ClientH, "Expression builder");
     ExprGroup = PlaceOnForm<TGroupBox>(this, ExprAt);
-    ExprGroup->SetCaption("Expression");
+    ExprGroup->SetCaption(ExprCaption);
     ExprMemo = PlaceIn<TMemo>(ExprGroup, this, MemoAt);
     // Clears any text the memo took over from its name.
     ExprMemo->SetText("");
     ExprMemo->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
         if (Key == VK_ESCAPE) SetModalResult(mrCancel);
     };
+    // For typing, pasting and undo, which do not pass through InsertText.
+    ExprMemo->OnChange = [this](TObject*) { ShowUnpaired(this); };
     InsertGroup = PlaceOnForm<TGroupBox>(this, InsertAt);
     InsertGroup->SetCaption("Insert");
     for (int I = 0; I < 13; ++I) {
@@ -212,7 +331,7 @@
         // The trailing space separates the operator from what follows. The handler captures its
         // own copy, as this variable ends with the loop pass.
         const AnsiString Text = AnsiString(Operators[I]) + " ";
-        B->OnClick = [this, Text](TObject*) { InsertText(Text); };
+        B->OnClick = [this, Text](TObject*) { InsertPiece(this, Text); };
         OperatorButtons[size_t(I)] = B;
     }
     // Same order as PickerAt and PickerCaptions, since one index serves all three.
@@ -229,9 +348,12 @@
     SetActiveControl(ExprMemo);
 }
 
-// Replaces the memo's selection, or inserts at the caret when nothing is selected.
+// Replaces the memo's selection, or inserts at the caret when nothing is selected. Text goes in
+// exactly as given; the spacing between words is InsertPiece's part.
 void TfrExprForm::InsertText(const AnsiString& Text) {
     ExprMemo->SetSelText(Text);
+    // Done here as well, so that the caption does not depend on OnChange for text set by code.
+    ShowUnpaired(this);
 }
 
 void TfrExprForm::InsertField() {
@@ -242,7 +364,7 @@
     // Finish is called after Cancel too, and while the form still exists; only the insertion
     // depends on OK.
     const AnsiString Text = Form->Finish();
-    if (Ok && !Text.empty()) InsertText(frBracketedName(Text));
+    if (Ok && !Text.empty()) InsertPiece(this, frBracketedName(Text));
 }
 
 void TfrExprForm::InsertVariable() {
@@ -250,7 +372,7 @@
     ScopeGuard Free([Form] { Form->Free(); });
     const bool Ok = ShowDialogForm(Form) == mrOk;
     const AnsiString Text = Form->Finish();
-    if (Ok && !Text.empty()) InsertText(frBracketedName(Text));
+    if (Ok && !Text.empty()) InsertPiece(this, frBracketedName(Text));
 }
 
 void TfrExprForm::InsertFunction() {
@@ -265,13 +387,13 @@
     // A syntax without a parenthesis takes no arguments: the name goes in alone and the argument
     // form is skipped.
     if (Syntax.find('(') == AnsiString::npos) {
-        InsertText(frBracketedName(Name));
+        InsertPiece(this, frBracketedName(Name));
         return;
     }
     auto* Args = new TfrFuncArgForm(nullptr);
     ScopeGuard FreeArgs([Args] { Args->Free(); });
     Args->Prepare(Syntax, Form->DescrLabel->GetCaption(), Name);
-    if (ShowDialogForm(Args) == mrOk) InsertText(Args->ComposedCall());
+    if (ShowDialogForm(Args) == mrOk) InsertPiece(this, Args->ComposedCall());
 }
 
 // Returns true only on OK. On any other result Text keeps its old value, whatever was typed.
@@ -279,6 +401,8 @@
     auto* Form = new TfrExprForm(Owner);
     ScopeGuard Free([Form] { Form->Free(); });
     Form->ExprMemo->SetText(Text);
+    // The caller's text may already lack a mark, which should show from the start.
+    ShowUnpaired(Form);
     if (ShowDialogForm(Form) != mrOk) return false;
     Text = Form->ExprMemo->GetText();
     return true;
